DescribeFailure can report a place left over from an earlier operation. If reading an XML file of a list fails, and loading a resource by path then fails to open the file, the report still gives the XML file's line and column. If a resource has been loaded and a later Save fails, the report gives the last record read. Save with a null stream can also repeat an old reason. These reports should carry only what belongs to the failed load or save, since a wrong place sends the user to healthy data. A successful Save should leave the reported read position unchanged.

DescribeFailure builds its report from members of the loader and from the exception it is given. The place comes first from `m_nRecordNumber` and `m_nRecordOffset`, then from `m_nCurrentLine` and `m_nCurrentColumn`, and only after those from a script compile exception. These members record where the last read stood, and they keep their values after that read has ended. The report is therefore right only if whatever fails next has reset them, and two of the entry points do not reset them fully.

The first is the path form of Load. It clears the error text, the record number and the record offset, but it leaves the line and column alone. The byte form does zero `m_nCurrentLine`, which looks like enough because the path form hands its bytes over to it. However, the path form has to open and read the file first, and a missing file makes it fail before the byte form is reached.

Suppose LoadFiles stops in a malformed XML file at line 5, column 3, and the caller then calls Load with `missing.dat`. The record number is 0, so DescribeFailure moves on to the line, which is still 5, and the report begins with `missing.dat: line 5, column 3`. That file was never opened, so it has no such line. With both members zeroed before the stream is created, the report goes straight from the file name to the reason.

The second is Save, which clears `m_strErrorText` and `m_strWritingDocument` but none of the position members. This case needs no earlier failure, because the record position stays available after a load that succeeds. Take a resource of two records whose first body is 100 bytes long: the second record starts at offset 64 + 16 + 100 = 180. If a document added afterwards makes Save fail, the report says `record 2 (offset 180)` before the reason, although that record was read without trouble. With the position dropped, the file name is followed directly by what Save found wrong.

Save has a smaller fault of the same sort in its first lines. The null check on `pStream` throws before `m_strErrorText` is cleared. If a read failed earlier with a reason of its own, a call to Save with a null stream leaves that reason in place. GetErrorText then returns it, and DescribeFailure prints it for a failure it has nothing to do with. Clearing both texts ahead of the check solves this, and the null stream is still refused with the same EVLInvalidParamException.

For the position in Save, I could zero the members at the start, next to the texts. I prefer not to, because GetRecordNumber, GetRecordOffset and GetCurrentLine are public and promise where the last read stood. A Save that works is not a read, so it should not disturb them. If the reset happens in the catch handler instead, a successful Save leaves the getters as they are, and a failed one has no place to print. A caller who wants the read position after a failed Save has to take it beforehand, which is a fair price for a truthful report.

Two other approaches are worse. Zeroing the record number at the end of a successful Load would remove a value that callers may read at exactly that moment. Having DescribeFailure guess from the exception's class whether the place applies would be unreliable, because the same exception type can come from both reading and writing. The operation that fails knows whether it has a position, so it should be the one to reset the members.

The handler in Save replaces the `VL_CATCH_LADDER` macro, which is itself a `catch (...)` that calls VLRethrowAsFramework with the module, file and line. Calling that function directly after four plain assignments keeps the conversion of exceptions the same. The assignments cannot throw, so the exception being handled is never lost. The handler also runs for a null stream, so that failure loses the old record or line along with the old reason.

In the byte form I zero the column next to the line. On its own a stale column prints nothing while the line is 0, so this changes no report from that form. It matters because a non-zero line with column 0 means a line alone, and a column left over from an earlier file could turn such a place into a false line and column. I also want the comment in DescribeFailure to state who resets the position, since the rule is easy to miss from there.

Tests should pin down both sequences. One fails in a listed XML file, then loads a missing path, and expects no line in the report. The other loads a resource, makes Save fail, and expects no record in the report. A third should call Save with a null stream after a read that failed with a reason, and expect GetErrorText to be empty. A last one should check that GetRecordNumber and GetRecordOffset are the same before and after a Save that succeeds.

@@ -174,6 +174,9 @@
     // data; else a line alone (column 0); else a line and column; else the position a script
     // compile exception gives. Example: a 100-byte first body puts record 2 at offset 64 + 16 +
     // 100 = 180.
+    // These members outlive the operation that set them. Both forms of Load reset them when they
+    // start, and Save resets them when it fails, so the report of a failed load or save never
+    // shows the place of an earlier read.
     if (m_nRecordNumber > 0)
         snprintf(szWhere, sizeof(szWhere), ": record %d (offset %lu)", m_nRecordNumber,
                  static_cast<unsigned long>(m_nRecordOffset));
@@ -224,6 +227,11 @@
         m_strErrorText.clear();
         m_nRecordNumber = 0;
         m_nRecordOffset = 0;
+        // Opening or reading the file can fail before the byte form below resets anything, so the
+        // line and column that an XML file of a list may have left are dropped here too. Otherwise
+        // a missing resource would be reported at a line of that other file.
+        m_nCurrentLine = 0;
+        m_nCurrentColumn = 0;
         CVLFileStream stream;
         stream.SetFileName(szPath);
         // The file's bytes are kept in the member rather than a local and are handed to the byte
@@ -248,7 +256,10 @@
         // replaces one of the same name, and a script whose name is already filed is refused.
         m_strCurrentFile = m_strFilePath;
         m_strErrorText.clear();
+        // The column goes with its line: left over, it would be taken for the column of a line that
+        // is set alone later.
         m_nCurrentLine = 0;
+        m_nCurrentColumn = 0;
         m_nRecordNumber = 0;
         m_nRecordOffset = 0;
         const VL_BYTE* pPos = analyzesHeader(pBinaryData, nBinarySize);
@@ -327,12 +338,12 @@
     static const char* const kSignature = "CVLDefineLoader::Save(IVLStream*)";
     CVLTrace::FunctionIn(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
     try {
+        // Clears the earlier report texts before anything can fail, the check of the stream
+        // included, so a write failure is not described with a reason left over from a read.
+        m_strErrorText.clear();
+        m_strWritingDocument.clear();
         if (pStream == nullptr)
             throw new EVLInvalidParamException(VLCMAPI_MODULE, s_szFile, __LINE__);
-        // Clears the earlier report state, so a write failure is not described with a reason left
-        // over from a read.
-        m_strErrorText.clear();
-        m_strWritingDocument.clear();
         WithOpenStream(pStream, VL_OPEN_WRITE, [&] {
             // Writes the header as analyzesHeader expects it: the magic, the version, a zero byte,
             // then reserved zeros.
@@ -356,8 +367,17 @@
             for (CVLScriptConstIterator it = m_ScriptCollection.ConstBegin(); !it.IsEnd(); it.Next())
                 WriteScriptRecord(pStream, it.Get());
         });
-    }
-    VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
+    } catch (...) {
+        // A write has no record and no line. The position members still hold where the last read
+        // stood, even after a load that succeeded, and DescribeFailure would give that as the
+        // place of this failure. They are reset only here, so that a save that succeeds leaves
+        // GetRecordNumber and its companions as the read left them.
+        m_nRecordNumber = 0;
+        m_nRecordOffset = 0;
+        m_nCurrentLine = 0;
+        m_nCurrentColumn = 0;
+        VLRethrowAsFramework(VLCMAPI_MODULE, s_szFile, __LINE__);
+    }
     CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
 }
 
